The response-code and bit tables rely on rules that are written only in comments. Codes 8 to 15 must name a command and other codes must use command 0, while the bit rows must run from the highest bit down. A row that breaks such a rule still compiles, and then its text is never found, or is reported in the wrong order. Please make the build fail with a clear message when a table breaks these rules, when two response-code rows repeat a code and command, or when such rows give one key different English. Results for the present tables must not change.

The tables in this file are edited by hand, and the lookup code trusts them completely. ResponseCode treats codes 8 to 15 as command-specific and compares the row's command with the command asked for. For any other code it compares the row's command with 0. The shape a row must have is therefore fixed by one condition inside a function, while the rows themselves stand far above it. Only comments connect the two.

The failure I want to prevent is a quiet one. Suppose someone adds a row with code 9 and command 0, reading 0 as "any command", as the comment on the field suggests. ResponseCode(1, 9) sets commandSpecific to true and compares 0 with 1, so that row does not match. It would match for command 0 alone, which is hardly what the author meant. The opposite slip, code 7 with command 35, can never match, because for code 7 the row's command is compared with 0.

Nothing downstream is likely to point at the mistake. FailureReason and FrameTrace both test the pointer that ResponseCode returns, and a null is the documented way to say that the code is shown by its number. A misfiled row would therefore look like a code without a meaning. The language-file test walks HartMeanings::All, which collects texts from the tables whether or not a lookup can reach them, so it would probably pass as well.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a runtime check in ResponseCode, because the tables cannot change after the build and a runtime check would repeat the same answer on each call. It would also need some way to report the fault, and this class only returns texts. A unit test could cover part of it through the public functions, but it could not see a row that no lookup reaches, since the tables sit in an unnamed namespace.

The condition on codes 8 to 15 must not exist twice, or the check could drift away from the lookup it protects. I move it into a small constexpr function, IsCommandSpecific, and use it both in ResponseCode and in the check. The bounds stay inclusive at both ends. ResponseCode(35, 9) still gets true and searches for command 35, which finds "lower range value too high". ResponseCode(1, 7) still gets false and finds the row for command 0.

For the response codes, the first check, CommandsFitCodes, requires that a row names a nonzero command exactly when its code is command-specific. This rejects both slips described above. It also means that a code from 8 to 15 cannot be defined for the real command 0, because 0 is already taken as the marker for any command. That is a limit of the existing row format, and failing the build is better than leaving the two readings mixed up.

The second check, RowsAreConsistent, compares each pair of rows. Two rows with equal code and command are an error, because ResponseCode returns at the first match and the later row would be dead. Two rows with equal keys but different English are an error too, because All lists a key once and would drop the second wording. Sharing a key is still allowed: strRcSpanTooSmall appears for code 14 with command 37, and other commands may use it with the same text. I compare the string_view contents, so it does not matter whether equal literals share storage.

For the bit tables, BitsSet returns meanings in table order, and the header promises the highest bit first. The new BitsRunDown check requires that each row holds exactly one bit and that this bit is lower than the one in the row before. A strict comparison also excludes a repeated bit. If the rows for 0x02 and 0x01 in kStatusBits changed places, a status byte of 0x03 would today list "primary variable out of limits" before "non-primary variable out of limits". With the check, that table does not compile. Gaps between bits stay legal, because kCommunicationErrors deliberately has some.

I write the checks as function templates over the array size, in the same way as BitsSet, so a new row needs no count to be updated. Loops in constexpr functions and comparisons of string_view are both fine in C++17, which the header already needs for string_view. No new include is necessary. The two pairwise conditions share one loop and one message, which names both possible causes, so that the code stays short.

No caller should notice anything, because the tables keep their rows, order and texts, and no language file needs a new key. Compiling the file is itself the test of the new rules. Ordinary tests should still pin the edges of the command-specific range, namely that codes 7 and 16 are found for any command, while code 9 gives a text for command 35 and null for command 1. A status byte of 0x03 is a good input for pinning the order.

@@ -3,7 +3,8 @@
  * every text the language files must carry. ResponseCode searches kResponseCodes by code and, for
  * codes 8 to 15, also by command. CommunicationErrors and DeviceStatus both run BitsSet over a bit
  * table. All merges the fixed sentences declared in HartMeanings with every table entry, each key
- * once.
+ * once. The rules that the tables must keep for these lookups are checked by static_assert when
+ * this file is compiled.
  */
 #include "hart/HartMeanings.h"
 
@@ -17,7 +18,12 @@
     Meaning meaning;
 };
 
-// Codes 8..15 mean something only for the command that defines them.
+// Codes 8..15 mean something only for the command that defines them. ResponseCode and the check of
+// its table both ask here.
+constexpr bool IsCommandSpecific(std::uint8_t code) {
+    return code >= 8 && code <= 15;
+}
+
 constexpr CodeMeaning kResponseCodes[] = {
     {2, 0, {"strRcInvalidSelection", "invalid selection"}},
     {3, 0, {"strRcTooLarge", "parameter too large"}},
@@ -41,6 +47,40 @@
     {10, 37, {"strRcProcessTooLow", "applied process too low"}},
     {14, 37, {"strRcSpanTooSmall", "span too small"}},
 };
+
+// True if a row names a command exactly when its code is command-specific; ResponseCode would not
+// find any other row as intended.
+template <std::size_t N>
+constexpr bool CommandsFitCodes(const CodeMeaning (&table)[N]) {
+    for (const CodeMeaning& entry : table) {
+        if (IsCommandSpecific(entry.code) != (entry.command != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ResponseCode returns the first match, so a second row for the same code and command is dead. All
+// keeps the first wording of a key, so rows that share a key must share the English too.
+template <std::size_t N>
+constexpr bool RowsAreConsistent(const CodeMeaning (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameCase =
+                table[i].code == table[j].code && table[i].command == table[j].command;
+            const bool sameKey = table[i].meaning.key == table[j].meaning.key;
+            if (sameCase || (sameKey && table[i].meaning.english != table[j].meaning.english)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsFitCodes(kResponseCodes),
+              "codes 8 to 15 must name a command, all other codes must have command 0");
+static_assert(RowsAreConsistent(kResponseCodes),
+              "a code and command occur twice, or one key has two English texts");
 
 struct BitMeaning {
     std::uint8_t bit;
@@ -68,6 +108,22 @@
     {0x01, {"strDsPvOutOfLimits", "primary variable out of limits"}},
 };
 
+// True if every row holds a single bit, lower than the bit of the row before it.
+template <std::size_t N>
+constexpr bool BitsRunDown(const BitMeaning (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint8_t bit = table[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (i > 0 && bit >= table[i - 1].bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BitsRunDown(kCommunicationErrors),
+              "communication errors must be single bits, highest first");
+static_assert(BitsRunDown(kStatusBits), "status bits must be single bits, highest first");
+
 // Returns the meanings of the set bits in table order; both tables run from the highest bit down,
 // which gives the highest-first order. A zero byte gives an empty vector.
 template <std::size_t N>
@@ -86,7 +142,7 @@
 const Meaning* HartMeanings::ResponseCode(std::uint8_t command, std::uint8_t code) {
     // Example: code 9 for command 35 finds "lower range value too high"; code 9 for command 1
     // finds nothing and returns null; code 7 matches its command-0 entry whatever the command.
-    const bool commandSpecific = code >= 8 && code <= 15;
+    const bool commandSpecific = IsCommandSpecific(code);
     for (const CodeMeaning& entry : kResponseCodes) {
         if (entry.code == code && entry.command == (commandSpecific ? command : 0)) {
             return &entry.meaning;
